When standard output is a non-blocking descriptor, as it can be when another process shares the pipe or terminal, a reader that falls behind for a moment costs the program the rest of its output: the first refused write is taken for a broken stream. The console copy on stderr and the closing "smear:" message can lose bytes the same way. A descriptor that is merely full should be waited for, as a blocking one would be, even if the run then stalls with its reader. Output that really fails should still be dropped quietly, with the run going on.

The fault is in how writeStandardOutput sorts the results of ::write. A positive result advances the pointer, a negative one with errno EINTR is tried again, and everything else sets stdoutBroken_. The comment on that last branch speaks of a closed pipe or a full disk, but EAGAIN lands there too. EAGAIN only means that a non-blocking descriptor has no room at this moment, so a temporary state is recorded as a permanent one.

The consequence is larger than one lost write, because stdoutBroken_ is checked by the loop condition and nothing in the function clears it. Every later call therefore writes nothing. The program is not told either, which is intended for a real failure but makes this case hard to notice: the output just stops at an arbitrary byte.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which processes share when they inherit a pipe or a terminal. Another process can set the flag on its own copy of the descriptor, and descriptor 1 here then behaves differently. On a terminal, descriptors 1 and 2 often share one description, so stderr is exposed in the same way.

That brings in the two places that write to stderr here. consoleOutput hands each byte to std::fputc and ignores the result, so a byte refused with EAGAIN can vanish from the copy. runProgram prints the failure with std::fprintf, also unchecked, and a truncated message there is worse, since it is the explanation for the exit status. Both deserve the same treatment as standard output, and mending only descriptor 1 would leave the same cause at work in the same file.

I put the loop into one helper, writeWhole, which takes a descriptor, a pointer and a count, and returns false only when the bytes cannot be written. On EAGAIN it calls waitUntilWritable, which polls the descriptor for POLLOUT with no timeout, and then it writes again. writeStandardOutput keeps its own decision on top of that: if stdoutBroken_ is set it returns at once, and if writeWhole fails it sets the flag. A closed pipe or a full disk is thus still dropped silently for the remainder of the run.

Two simpler answers do not hold up. Retrying on EAGAIN without waiting would deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the shared description, and so change the behaviour of the process that set the flag on purpose. Waiting in poll changes nothing outside this program.

I also considered waitForInput, since signal_wait.h already offers a wait on pollfd entries. Its contract is about descriptors that can be read, and it gives up with Interrupted when a termination request is pending. Giving up has no good meaning in the middle of a write: the caller would have to drop bytes or loop around a request that stays pending. The present write loop goes straight back to ::write after EINTR, so on a blocking descriptor a signal does not abandon the output. waitUntilWritable follows the same rule and polls again after EINTR.

For stderr, keeping the stdio calls and retrying them is unattractive. When std::fprintf fails partway, the caller does not learn how many bytes went out, so a retry could repeat part of the message. Writing to descriptor 2 directly gives an exact count after each step. The price is mixing stdio and raw writes on one stream, so writeStandardError calls std::fflush(stderr) first. That keeps anything stdio still holds, for instance from progress_->clear(), ahead of the new bytes.

Take a single call with 10,000 bytes on a non-blocking pipe that has room for 4,096. Under the present lines the first ::write returns 4,096, the second returns -1 with EAGAIN, stdoutBroken_ becomes true, and 5,904 bytes are lost along with all later output. Under the new lines the second result leads to poll, which returns once the reader has made room, and writing resumes at byte offset 4,096. All 10,000 bytes arrive in order and stdoutBroken_ stays false. Likewise, a console byte 0x41 that meets a full non-blocking terminal is lost today, and is written as soon as the terminal accepts it afterwards.

The error cases need care so that the wait cannot hide them. If the reader closes the pipe while we wait, poll returns a positive count with POLLERR or POLLHUP set. waitUntilWritable does not interpret those bits; it returns true, and the next ::write reports the actual error, which ends writeWhole with false. If poll itself fails with anything but EINTR, the wait returns false and the write counts as failed, so there is no endless loop. A ::write that returns 0 for a non-empty request remains a failure, as it is now, and a count of 0 writes nothing and succeeds.

One difference can be noticed from outside: with a non-blocking descriptor whose reader has stopped but not gone away, the run now stalls until the reader continues. A blocking descriptor already behaves like that, so I regard it as the expected result. The signatures of writeStandardOutput, consoleOutput and runProgram do not change, nor does the text of the closing message or the rule that only a normal exit status is replaced by kExitHostFailure.

A test should put a pipe with O_NONBLOCK on descriptor 1, fill it, start a reader after a short delay, and check that every byte of a large writeStandardOutput call arrives, followed by those of a second call. A companion test should close the read end with SIGPIPE ignored and check that the call returns and that a later one does too. For stderr, a pseudo-terminal in non-blocking mode would cover consoleOutput, including that a carriage return is still left out.

@@ -4,10 +4,12 @@
  * trace. RunFiles::open has to run before a CommonHost is built, because the constructor decides
  * from the open record file whether to make a recorder. Failures meet in failure_, which keeps the
  * first one. runProgram sets up the machine, runs the program and turns what complete() returns
- * into a message and an exit status.
+ * into a message and an exit status. The program's standard output, the console copy and that
+ * message go out through writeWhole, which waits while a non-blocking descriptor is full.
  */
 #include "host/common_host.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,46 @@
 
 namespace host {
 namespace {
+
+// Waits, for as long as it takes, until `fd` has room for more bytes. An error or a hang-up on
+// the descriptor ends the wait too: the write that follows then tells what is wrong. False when
+// the wait itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&output, 1, -1);
+    if (ready > 0) return true;
+    // After a signal the wait goes on, as a blocking write is tried again after one.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all `count` bytes to `fd`; false when they cannot be written. A short write moves on by
+// what was taken and tries the rest.
+bool writeWhole(int fd, const void* data, std::size_t count) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n > 0) {
+      bytes += n;
+      count -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    // Full for now, on a descriptor that someone else made non-blocking: not a failure. The
+    // flag is shared with whoever set it, so it is left alone.
+    if (errno != EAGAIN || !waitUntilWritable(fd)) return false;
+  }
+  return true;
+}
+
+// Past stdio, which does not tell how much of a refused write went out. Whatever stdio still
+// holds for stderr goes first, so that the order is kept. A failure has nowhere to be told.
+void writeStandardError(const void* data, std::size_t count) {
+  std::fflush(stderr);
+  writeWhole(2, data, count);
+}
 
 char* hex8(char* out, float value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -124,27 +166,17 @@
 }
 
 void CommonHost::writeStandardOutput(const std::uint8_t* bytes, std::size_t count) {
-  // A short write moves on by what was taken and tries the rest. Once marked broken, output is
-  // dropped for the remainder of the run.
-  while (count > 0 && !stdoutBroken_) {
-    const ssize_t n = ::write(1, bytes, count);
-    if (n > 0) {
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A closed pipe or a full disk: the program never learns of it and goes on.
-      stdoutBroken_ = true;
-    }
-  }
+  // Once marked broken, output is dropped for the remainder of the run.
+  if (stdoutBroken_) return;
+  // A closed pipe or a full disk: the program never learns of it and goes on.
+  if (!writeWhole(1, bytes, count)) stdoutBroken_ = true;
 }
 
 void CommonHost::consoleOutput(std::uint8_t byte) {
   // Carriage returns are dropped, so a CR LF pair arrives as a plain line feed.
   if (!stderrIsTerminal_ || byte == '\r') return;
   if (progress_) progress_->clear();
-  std::fputc(byte, stderr);
+  writeStandardError(&byte, 1);
 }
 
 void CommonHost::showProgress(std::uint64_t totalFrames) {
@@ -222,7 +254,8 @@
     status = end.exitStatus;
   }
   if (const std::string failure = host.complete(); !failure.empty()) {
-    std::fprintf(stderr, "smear: %s\n", failure.c_str());
+    const std::string message = "smear: " + failure + "\n";
+    writeStandardError(message.data(), message.size());
     // Only a normal ending is overridden: a run stopped by SIGINT keeps its 130 even if a file
     // failed.
     if (status == program::kExitNormal) status = program::kExitHostFailure;
